The login end test covers three ways out of the login: the cross, a window-system close of the login, and a close of the main window. Two other ways end the program too and go untested: Exit asked of the main window, and the login window closed by the program's own code. Please cover both, each in its own child run like the rest. After every way out, the child should also confirm that no account counts as logged in. A child given an unknown way out should fail at once instead of first running the event loop.

The child test reads the name of a way out from the environment and, once the event loop runs, compares it with three string literals to decide what to do to the windows. The parent test spells the same three literals again in the initializer list of its `for` loop. The set of covered ways therefore lives in two places that must agree word for word, and it stops at the cross, a close through `windowHandle()` and `main.close()`.

Two more ways are worth covering. `E1Click` is the slot behind "Exit", and the features can also reach it through the `Shell` interface. It is documented as closing the window so that the program ends as by the window's own close. The other is a plain `close()` on the login widget, which the program's own code can call. The login is documented to end the program when it is closed without a login, and that promise does not depend on who closes it. `QWindow::close()` and `QWidget::close()` are different entry points, so a test of the first does not prove the second.

The smallest step would be two more `else if` branches and two more literals in the parent's list. I prefer not to do that, because it makes the duplication worse: a way added on one side only is either never run or runs into the `ADD_FAILURE` branch. Instead I put each name next to its action in one table, `WaysOut`. The parent walks the table to start the children, and the child looks up its own entry in the same table. A new way is then one entry, and both sides know it.

I also consider a value-parameterized test with one instance per way. It would report each way separately, but it would change the test's name, and the child's skip message refers to `LoginEnd.EachWayOutEndsTheProgramAtOnce`. Someone may also filter on that name. The loop with `SCOPED_TRACE` already says which way failed, so I keep it and pass it the entry's name.

The action is a plain function pointer that takes the main window and the login. Lambdas without captures convert to it, so no further header is needed, and no entry can depend on the child's local variables. The three existing actions keep their calls: `QTest::mouseClick` on `sSpeedButton1`, `close()` on the login's window handle, and `close()` on the main window. Their names stay the same too, so anyone who sets the variable by hand for one of them gets the same way out as today.

Take the value "exit asked of the main window" as an example. Under the present lines it matches none of the three comparisons, so the lambda records "unknown way out" and touches neither window. With the table, `findWayOut` returns the entry whose action calls `E1Click()`, and the child goes on to its usual checks on the end. For "cross" nothing changes in effect: the lookup finds the first entry, and the same click happens from the same zero-delay timer.

A misspelt value such as "crss" shows the other weakness. Today the mismatch is only noticed inside the timer callback, after `exec()` has started. Nothing ends the loop at that point, so the child probably waits for the 10000 ms timer and then also reports that the program did not end, which buries the real cause. With the lookup done right after the skip check, `ASSERT_NE` stops the test body before any window is made, and the only failure names the unknown way. An empty value still skips, because that check stays ahead of the lookup.

The action has to stay inside `QTimer::singleShot(0, ...)`. The test is about ending a running event loop, and an exit requested before `exec()` would not exercise that. The callback dereferences `login`, which is a `QPointer`. That is safe because the callback is what closes the windows, and the login is shown before the loop starts. The later checks still allow for the login having been deleted, so the new check on it uses the same `login.isNull() ||` form as the visibility check.

At the end the child checks that the login is no longer visible and that the ribbon is hidden. Both describe what is on screen, not what the program believes about the account. I add two direct checks: the login, if it still exists, has not been accepted, and the global `userid` is empty. That global is documented as empty while nobody is logged in. The child runs only this one test in a fresh process, so no earlier test can have left a value there. These checks apply to all five ways, since they share one body.

What the test pins down is that each of the five entries ends the loop with code 0 within the existing limit, shows no message and leaves nobody logged in. The cost is two more child processes per run, each probably with its own test database. I accept that, because ending the loop is final for a process and the ways cannot share one. The existing checks stay as strict as they are. What I still have to confirm by running it is that `E1Click()` behaves the same while the login is open on top of the main window; its documentation says it does.

@@ -21,12 +21,44 @@
 
 const char* ChildFlag = "VESTREL_LOGIN_END_CHILD";
 
+// A way out of the login: the name its child run is given, and what is done to the windows.
+struct WayOut {
+    const char* name;
+    void (*take)(TMainForm& window, TLogin_forms& login);
+};
+
+// The parent runs one child for each of these; the child finds its own by the name.
+const WayOut WaysOut[] = {
+    {"cross",
+     [](TMainForm&, TLogin_forms& login) {
+         QTest::mouseClick(login.sSpeedButton1, Qt::LeftButton);
+     }},
+    // as Alt+F4 on the login does
+    {"login closed by the window system",
+     [](TMainForm&, TLogin_forms& login) { login.windowHandle()->close(); }},
+    {"login closed by the program", [](TMainForm&, TLogin_forms& login) { login.close(); }},
+    {"main window closed", [](TMainForm& window, TLogin_forms&) { window.close(); }},
+    {"exit asked of the main window", [](TMainForm& window, TLogin_forms&) { window.E1Click(); }},
+};
+
+// The way out of that name; nullptr when there is none.
+const WayOut* findWayOut(const QString& name) {
+    for (const WayOut& way : WaysOut) {
+        if (name == QLatin1String(way.name))
+            return &way;
+    }
+    return nullptr;
+}
+
 class LoginEndChild : public pgtest::DataConTest {};
 
 TEST_F(LoginEndChild, TheProgramEndsAtOnce) {
     const QString how = qEnvironmentVariable(ChildFlag);
     if (how.isEmpty())
         GTEST_SKIP() << "runs only as a child of LoginEnd.EachWayOutEndsTheProgramAtOnce";
+    // checked before any window is made: nothing would end the loop for an unknown way
+    const WayOut* way = findWayOut(how);
+    ASSERT_NE(way, nullptr) << "unknown way out " << how.toStdString();
     QApplication::setQuitOnLastWindowClosed(false); // only the program's own end ends the loop
     NotifierCapture messages;
 
@@ -43,16 +75,7 @@
     login->show();
     QTest::keyClicks(login->sEdit1, "ana@office.ph");
 
-    QTimer::singleShot(0, [&] {
-        if (how == QLatin1String("cross"))
-            QTest::mouseClick(login->sSpeedButton1, Qt::LeftButton);
-        else if (how == QLatin1String("login closed by the window system"))
-            login->windowHandle()->close(); // as Alt+F4 on the login does
-        else if (how == QLatin1String("main window closed"))
-            main.close();
-        else
-            ADD_FAILURE() << "unknown way out " << how.toStdString();
-    });
+    QTimer::singleShot(0, [&] { way->take(main, *login); });
     // Without the end, the loop would go on until the next login; a user waits no longer.
     bool stillRunning = false;
     QTimer::singleShot(10000, [&] {
@@ -67,17 +90,19 @@
     EXPECT_EQ(code, 0);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(login.isNull() || !login->isVisible());
+    EXPECT_TRUE(login.isNull() || !login->accepted());
+    EXPECT_TRUE(userid.isEmpty()) << "logged in as " << userid.toStdString();
     EXPECT_TRUE(main.sPageControl1->isHidden()) << "nobody logged in";
     EXPECT_TRUE(messages.messages().empty());
     MainForm = nullptr;
 }
 
 TEST(LoginEnd, EachWayOutEndsTheProgramAtOnce) {
-    for (const char* how : {"cross", "login closed by the window system", "main window closed"}) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildFlag, QString::fromLatin1(how));
+        env.insert(ChildFlag, QString::fromLatin1(way.name));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // the child uses this run's server rather than starting its own
         env.insert("VESTREL_TEST_PGHOST", QString::fromStdString(pgtest::server().host));
